In `d142postpayslip`, the preparation and search for the company's row are spelled out twice, once for `qvparamtbl` and once for `qvquesttbl`. State these steps once, so that the two searches can't drift apart. What gets saved must stay the same.

`d142postpayslip` does the same thing to two tables before it writes. It turns the filter off, opens the table if `isActive()` is false, and calls `locate` with `Locate::CaseInsensitive`. Only the table, the key list and the key values differ. The reason for turning the filter off is given just for `param`, so a reader of the `quest` half has to work it out again. Someone could also change the search option in one half and miss the other, and the payslip options would then be saved to one table but not the other.

I put the three steps in a small file-local function that takes the table, the keys and the values, and returns what `locate` returns. The comment about the filter moves there and then applies to both calls. `Table` already declares `ensureOpen()`, documented as opening the table when it is closed, so it replaces the hand-written `isActive()` test. I stop at the search and don't pull in `edit()` and `post()`: the first table writes the single field `p7flag68`, while the second works from a list of columns. A shared writer would need more parameters than it saves lines.

The order matters and I keep it: the filter goes off before the table opens, so a closed table isn't first read with a filter that is about to be dropped. The boolean result still guards the write, so a company without a row is passed over and no row is added. The function leaves the table open, as the present lines do at that point.

Take `c2comp` as "abc" and a `qvparamtbl` row with `p7comp` "ABC" hidden by an active filter. The present lines remove the filter, match without regard to case and enter the `edit()` branch, and the new call does the same. For `qvquesttbl`, the values "abc" and "0" still have to match `q1comp` and `q1seq` together, so a row for "ABC" with sequence "1" isn't taken. A test should pin down both tables starting closed and starting open with a hiding filter, plus a company that has no row.

@@ -15,6 +15,14 @@
 
 // Any code but "H" counts as days, an empty one included.
 QString unitOf(const QString& hd) { return is(hd, "H") ? QStringLiteral("Hours") : QStringLiteral("Days"); }
+
+// The filter is taken off so that it can't hide the row from the search; the table is left open.
+bool findUnfiltered(Table& table, const QString& keys, const QVariantList& values)
+{
+    table.setFiltered(false);
+    table.ensureOpen();
+    return table.locate(keys, values, Locate::CaseInsensitive);
+}
 
 } // namespace
 
@@ -134,12 +142,8 @@
 {
     Context& c = ctx();
     Table& param = dm().qvparamtbl;
-    // The filter is taken off so that it can't hide the company's row from the search.
-    param.setFiltered(false);
-    if (!param.isActive())
-        param.open();
     // Only an existing row is updated; a company without one is passed over and none is added.
-    if (param.locate(QStringLiteral("p7comp"), {c.c2comp}, Locate::CaseInsensitive)) {
+    if (findUnfiltered(param, QStringLiteral("p7comp"), {c.c2comp})) {
         param.edit();
         param.field(QStringLiteral("p7flag68")).set(c.p7flag68);
         param.post();
@@ -147,11 +151,8 @@
     param.close();
 
     Table& quest = dm().qvquesttbl;
-    quest.setFiltered(false);
-    if (!quest.isActive())
-        quest.open();
     // The options are kept in the company's row with sequence "0".
-    if (quest.locate(QStringLiteral("q1comp;q1seq"), {c.c2comp, QStringLiteral("0")}, Locate::CaseInsensitive)) {
+    if (findUnfiltered(quest, QStringLiteral("q1comp;q1seq"), {c.c2comp, QStringLiteral("0")})) {
         // Each column is paired with the address of its context field, so a further option needs
         // just one more pair.
         const std::pair<const char*, const QString*> flags[] = {
